The archive list in the main window offers no visible way to work on individual archives. "クリア" empties the whole list, and removing single entries depends on knowing the Delete key. Archives are converted in list order, yet an archive added in the wrong place can only be removed and added again.

The list should have a context menu for the selected archives: move them up or down one row, remove them from the list, and open the folders they are in. Alt+Up and Alt+Down should move them too. The selection must survive a move, and the commands should be disabled while nothing is selected.

The window builds its archive list in `CreateControls` and listens to it through three model signals and `Dropped`. Everything it offers for the list works on the whole of it: "クリア" empties it, and "PDBファイル作成" converts it. The only tool for a single entry is the Delete or Backspace key, which `ArchiveList` handles itself. Nothing in the window says that this key exists.

The order is the larger gap. A `ConversionRequest` holds its archives in list order, and the run reads them one after another in that order, so the order probably also decides the order of the races in the database. New entries always go to the end. If someone adds the 28th before the 21st, the only remedy today is to remove an entry and add it again, in the file dialog or by dropping it onto the list.

There is little room for more buttons. The right-hand column and the bottom row are laid out in dialog units with a fixed smallest size, and every new control would need a place and an anchor. A context menu needs neither. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I can add named `QAction` objects to `m_list`. This also suits tests: an action can be found by its object name and triggered, without opening a popup that blocks until it is closed.

For the move, the obvious way is to take each selected item out and insert it one row further on. A removed item loses its selection, and the selection model picks another current entry, so both would have to be restored afterwards. I prefer to move the neighbour instead. For a block of adjacent selected rows, moving up means taking the unselected archive just above the block and inserting it at the block's lower end. The selected entries never leave the tree, so they stay selected and Alt+Up can be pressed again at once.

With a.lzh, b.lzh, c.lzh and d.lzh listed and b.lzh and d.lzh selected, the blocks are rows 1 to 1 and 3 to 3. Moving up takes row 0 and inserts it at row 1, then takes row 2 and inserts it at row 3. The result is b, a, d, c. Each step only touches the rows from the neighbour to the end of its own block, so the row numbers of the later blocks, computed before the loop, remain right. Today no input in the window produces that order directly.

The edges need a rule. A block already at the top stays where it is while the others still move, and the same holds for a block at the bottom when moving down. With a, b and c listed and a and b selected, moving up changes nothing, because the block starts at row 0. Moving down takes row 2 and inserts it at row 0, which gives c, a, b.

I considered disabling "上へ移動" when no selected archive can go further up. A disabled action gives up its shortcut, however, and the key press would then reach the tree view as an ordinary arrow key, which can collapse a selection of several rows to one. Someone who keeps pressing Alt+Up until the block is at the top would lose the selection at the last press. So the commands are enabled whenever anything is selected, and a move that has nowhere to go simply does nothing.

The enabled state belongs in `OnListChanged`, which already does this job for the create and clear buttons. It has to run when the selection changes as well, so I connect `itemSelectionChanged` to it. The constructor calls `OnListChanged` after `CreateControls`, so the commands start out disabled as long as nothing is selected. Because `m_list->actions()` yields the commands, no new member is needed in the class.

That new connection affects the destructor. It disconnects only the list's model, because the list empties itself while the base class destroys it. `itemSelectionChanged` comes from the list rather than from its model, and emptying the list could raise it as well. The window therefore has to stop listening to both, otherwise `OnListChanged` could run on a window that is already half destroyed.

Removal should behave exactly as the Delete key does, including the selection of the entry after the removed ones. The list's own removal function is private, and a second version of it in the window could drift away from the first. Sending the list a Delete key press reuses the behaviour through a route that is open to the window. I do not give the menu action a Delete shortcut, because the shortcut would catch the key before the list sees it.

Opening the folder goes through `m_prompts.shell`, the same seam that the about box receives, so a test can record the URL instead of starting a file manager. It is most useful for an entry marked as unreadable, where the person wants to see what is in its folder. Several selected archives often share a folder, so each folder is opened once. With /races/0921.lzh and /races/0928.lzh selected, the shell gets one URL, for /races. The path is made absolute in case an entry holds a relative one.

The two move commands get Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they act only while the list has the focus and leave the other controls alone. Styles may hide shortcuts in context menus, so I ask for them to be shown there, since discovering the keys is half the point. After each step the list scrolls to the block just moved, because a long list would otherwise let the archive slip out of sight.

During a move the list is briefly one entry short, and `OnListChanged` hears of both the removal and the insertion. This does no harm: a move needs one selected and one unselected archive, so at least one entry remains, and the create and clear buttons stay enabled throughout. The item that moves is the same object before and after, so its warning icon and tooltip go with it.

Tests should pin down the b, a, d, c example through `ListedArchives`, and check that b.lzh and d.lzh are still selected afterwards. They should also cover a block at either edge, the commands being disabled with no selection and enabled with one, removal giving the same list as the Delete key, and one folder URL for two archives in the same folder. Destroying a window whose list still has a selection is worth a case too, because of the extra disconnection.

@@ -1,12 +1,18 @@
 #include "desktop/desktop_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QUrl>
 
 #include "app/user_texts.h"
 #include "desktop/about_dlg.h"
@@ -30,6 +36,80 @@
       .arg(QString::fromStdString(EscapedName(NativePath(output))));
 }
 
+// Selected archives listed directly one under another: the first and the last row.
+struct SelectedBlock {
+  int first;
+  int last;
+};
+
+// The selected archives as blocks, from the top of the list. Between two blocks lies
+// at least one archive that is not selected.
+std::vector<SelectedBlock> SelectedBlocks(const ArchiveList& list) {
+  std::vector<SelectedBlock> blocks;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (!list.topLevelItem(row)->isSelected()) continue;
+    if (!blocks.empty() && blocks.back().last == row - 1) {
+      blocks.back().last = row;
+    } else {
+      blocks.push_back({row, row});
+    }
+  }
+  return blocks;
+}
+
+// Moves the selected archives one row up; a block at the top stays. It is the archive
+// above a block that is taken out and put below it, so the selected ones stay in the
+// list all the time and keep their selection.
+void MoveSelectedUp(ArchiveList& list) {
+  for (const SelectedBlock& block : SelectedBlocks(list)) {
+    if (block.first == 0) continue;
+    list.insertTopLevelItem(block.last, list.takeTopLevelItem(block.first - 1));
+    list.scrollToItem(list.topLevelItem(block.first - 1));
+  }
+}
+
+// The same, one row down; a block at the bottom stays.
+void MoveSelectedDown(ArchiveList& list) {
+  for (const SelectedBlock& block : SelectedBlocks(list)) {
+    if (block.last == list.topLevelItemCount() - 1) continue;
+    list.insertTopLevelItem(block.first, list.takeTopLevelItem(block.last + 1));
+    list.scrollToItem(list.topLevelItem(block.last + 1));
+  }
+}
+
+// Removes the selected archives as the Delete key does: the list handles that key
+// itself and selects the entry after them.
+void RemoveSelected(ArchiveList& list) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QCoreApplication::sendEvent(&list, &press);
+}
+
+// The folders the selected archives are in, each once, in list order.
+QStringList SelectedFolders(const ArchiveList& list) {
+  const QStringList paths = list.Paths();
+  QStringList folders;
+  for (const SelectedBlock& block : SelectedBlocks(list)) {
+    for (int row = block.first; row <= block.last; ++row) {
+      folders.push_back(QFileInfo(paths[row]).absolutePath());
+    }
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Adds a command for the selected archives to the list's context menu. Its keys, if
+// it has any, work while the list has the focus.
+QAction* AddCommand(ArchiveList* list, const char* objectName, const QString& text,
+                    const QKeySequence& keys = QKeySequence()) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(objectName));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 CDesktopDlg::CDesktopDlg(const DesktopPrompts& prompts, QWidget* parent)
@@ -45,8 +125,11 @@
 }
 
 // The list empties itself while the base class destroys it; this window must not hear
-// of that any more.
-CDesktopDlg::~CDesktopDlg() { m_list->model()->disconnect(this); }
+// of that any more, neither from the model nor, as a change of selection, from the list.
+CDesktopDlg::~CDesktopDlg() {
+  m_list->model()->disconnect(this);
+  m_list->disconnect(this);
+}
 
 // Names a control, puts it at its place in dialog units and notes how it follows the
 // window's edges.
@@ -60,6 +143,7 @@
 
 // The controls in tab order, placed in dialog units: the right-hand column from the
 // top, then the bottom row from the left, "終了" last. The first size is the smallest.
+// The commands for single archives take no place: they are the list's context menu.
 void CDesktopDlg::CreateControls(const QSize& layoutUnits) {
   const DialogUnits units(font());
   setMinimumSize(units.Size(layoutUnits.width(), layoutUnits.height()));
@@ -69,6 +153,7 @@
   connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, &CDesktopDlg::OnListChanged);
   connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, &CDesktopDlg::OnListChanged);
   connect(m_list->model(), &QAbstractItemModel::modelReset, this, &CDesktopDlg::OnListChanged);
+  connect(m_list, &ArchiveList::itemSelectionChanged, this, &CDesktopDlg::OnListChanged);
   connect(m_list, &ArchiveList::Dropped, this, &CDesktopDlg::TellUnreadable);
 
   auto* select = Place(units, new QPushButton(QStringLiteral("JRA-VAN\nファイル選択"), this),
@@ -117,6 +202,28 @@
   ok->setDefault(true);
   ok->hide();
   connect(ok, &QPushButton::clicked, this, &CDesktopDlg::accept);
+
+  // The list's context menu. The archives are converted in list order, so the order
+  // can be changed here.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* moveUp = AddCommand(m_list, "moveUp", QStringLiteral("上へ移動"),
+                            QKeySequence(Qt::ALT | Qt::Key_Up));
+  connect(moveUp, &QAction::triggered, this, [this] { MoveSelectedUp(*m_list); });
+
+  auto* moveDown = AddCommand(m_list, "moveDown", QStringLiteral("下へ移動"),
+                              QKeySequence(Qt::ALT | Qt::Key_Down));
+  connect(moveDown, &QAction::triggered, this, [this] { MoveSelectedDown(*m_list); });
+
+  // No shortcut here: the Delete key must go on reaching the list.
+  auto* remove = AddCommand(m_list, "removeSelected", QStringLiteral("リストから削除"));
+  connect(remove, &QAction::triggered, this, [this] { RemoveSelected(*m_list); });
+
+  auto* openFolder = AddCommand(m_list, "openFolder", QStringLiteral("フォルダーを開く"));
+  connect(openFolder, &QAction::triggered, this, [this] {
+    for (const QString& folder : SelectedFolders(*m_list)) {
+      m_prompts.shell->Open(QUrl::fromLocalFile(folder));
+    }
+  });
 }
 
 void CDesktopDlg::accept() {}
@@ -229,11 +336,15 @@
   list.exec();
 }
 
-// Create and clear have something to work on only while the list holds archives.
+// Create and clear have something to work on only while the list holds archives, the
+// commands of its context menu only while some are selected. A move that has nowhere
+// to go stays enabled: its keys would otherwise move the selection as plain arrows do.
 void CDesktopDlg::OnListChanged() {
   const bool listed = m_list->topLevelItemCount() > 0;
   m_btnCreate->setEnabled(listed);
   m_btnClear->setEnabled(listed);
+  const bool selected = !m_list->selectedItems().isEmpty();
+  for (QAction* command : m_list->actions()) command->setEnabled(selected);
 }
 
 void CDesktopDlg::ShowStatus(const QString& text) {
